The line limit in TextStyle is not kept when the text contains line breaks. A one-line title such as "Fish\nChips" is drawn and measured as two lines, because the limit applies to each paragraph separately. Vertically centred text then sits too high, and measured sizes are too tall. Please make maxLines the limit for the whole string, both when drawing and when measuring, including measuring without a wrap width. Where further text is left out, the last line should end in an ellipsis; a trailing line break alone should not produce one. Text within its limit should look as it does today.

When maxLines is positive, both draw and measure give pango a negative layout height and PANGO_ELLIPSIZE_END. The comment in draw reads this as a limit on the lines of the block: a maxLines of 2 becomes height -2, "at most two lines". That is not what pango promises. A negative height is the maximum number of lines per paragraph, and pango starts a new paragraph at every line break. The limit therefore holds only for strings that are a single paragraph.

Take "Fish\nChips" with maxLines 1, and assume a font whose lines are 20 pixels high. Each paragraph has one line, so neither exceeds its own limit, and pango lays out two lines without an ellipsis. In draw, height becomes 40, so in a 44-high rect the centred block starts 2 below the top instead of 12, and both words appear. measure returns the same height of 40, which is twice what a one-line style should take.

With no wrap width, measure has a second problem. Pango ellipsizes only when the layout has a width, so for a maxWidth of 0 the height and ellipsize settings have no effect at all. The program measures a title this way before drawing it in a rect of the measured width plus 1. The two functions therefore have to agree on what a limited text looks like, and that argues for one shared helper, limitLines, rather than separate corrections in draw and measure.

I considered giving pango a positive height worked out from the line height, since a positive height covers the whole layout. Pango then guesses from the previous line whether another one fits, so a line with a taller fallback font could end the text a line early. Replacing the line breaks with spaces would also keep the count, but it would pull the words of later lines onto the first one. I prefer to keep the lines as they are and leave out what follows the limit.

So limitLines first makes the same two pango settings as today and asks for the line count. If the count is within maxLines, it returns with the text untouched. This covers every single-paragraph string that already works, including a long one that pango ellipsizes by itself. Only a layout that still has too many lines goes further, and with a wrap width that means several paragraphs.

For those, the helper takes the last permitted line, at index maxLines - 1, and keeps the text up to its end. It adds U+2026 if anything other than spaces, tabs, carriage returns and newlines follows. "Fish\nChips" becomes "Fish…", the height drops to 20 and the centred block starts 12 below the top. "Done\n" has an empty second line today; it becomes plain "Done", because an ellipsis there would claim that words are missing when none are.

The added ellipsis can itself make the last line too wide. If that line belongs to the first paragraph, pango's own limit still applies and shortens it. A later paragraph is different. Suppose maxLines is 2, the first paragraph takes one line and the second wraps onto two. Today all three lines appear, since neither paragraph has more than two. With the ellipsis added, the second paragraph may wrap again and bring the count back to 3. The helper therefore drops one character at a time from the end of that line and lays the text out again until the count fits. It stops at the start of the line at the latest, so the loop is bounded by the length of one line.

Two details of pango matter here. Setting the text invalidates the PangoLayoutLine, so I copy its start and length into local variables before the first change. The indices are bytes into the layout's own text, so I take the string from pango_layout_get_text and step back with g_utf8_prev_char, which never splits a UTF-8 sequence. It can separate a combining mark from its letter at the cut, which I accept for text that is being shortened anyway.

In draw, the branch for maxLines 0 keeps the positive rect height and its ellipsis, so unlimited text behaves as before. The wrong comment about negative heights goes, and the opening comment of the file names the shared helper. A caller notices the difference only for text with line breaks that exceeds its limit: it gets fewer lines, a smaller measured height and possibly a different width.

Tests should pin the rule through measure, since it needs no surface from the caller. With maxLines 1 and a maxWidth of 0, "Fish\nChips" should measure the same as "Fish…", and "Done\n" the same as "Done". With a narrow positive width and maxLines 2, a short first paragraph followed by a long one should be no taller than two lines. A two-paragraph string with maxLines 2 that fits should keep both lines, and maxLines 0 should still measure every line.

@@ -2,8 +2,9 @@
  * Turns a string and a TextStyle into a pango layout, then either draws it into a cairo rect,
  * measures its pixel size or counts the characters no font could render. All three go through
  * makeLayout, which maps the style's family, weight, size, wrap width and alignment. draw and
- * measure then add the line limit and the ellipsis. Measuring and glyph counting share one small
- * image context, so they need no surface from the caller.
+ * measure then apply the line limit and the ellipsis through limitLines, which counts the lines of
+ * all paragraphs together. Measuring and glyph counting share one small image context, so they need
+ * no surface from the caller.
  */
 #include "Desktop/TextPainter.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pravix::desktop {
 
@@ -67,6 +69,35 @@
     return layout;
 }
 
+// Cuts the layout to at most `maxLines` (> 0) lines in total, the last one ending in an ellipsis
+// when more text follows.
+void limitLines(PangoLayout* layout, int maxLines)
+{
+    // A negative height is a line count for pango, but one that starts afresh in each paragraph,
+    // and it has no effect on a layout without a width.
+    pango_layout_set_height(layout, -maxLines);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (pango_layout_get_line_count(layout) <= maxLines) {
+        return;
+    }
+    // Setting the text below invalidates the line, so its byte range is copied first.
+    const std::string text = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const std::size_t start = static_cast<std::size_t>(last->start_index);
+    std::size_t end = start + static_cast<std::size_t>(last->length);
+    // A trailing line break leaves out nothing that could be read, so it gets no ellipsis.
+    const bool textFollows = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    while (true) {
+        const std::string kept = text.substr(0, end) + (textFollows ? "\u2026" : "");
+        pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+        if (end == start || pango_layout_get_line_count(layout) <= maxLines) {
+            return;
+        }
+        // The ellipsis made the last line wrap once more: drop one character and try again.
+        end = static_cast<std::size_t>(g_utf8_prev_char(text.c_str() + end) - text.c_str());
+    }
+}
+
 // Pango needs a cairo context for its font options even when nothing is drawn.
 cairo_t* measuringContext()
 {
@@ -87,14 +118,12 @@
         return;
     }
     PangoLayout* layout = makeLayout(cr, text, style, rect.width());
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // A negative height is a line count for pango; a positive one is a height in pango units.
     if (style.maxLines > 0) {
-        // A maxLines of 2 becomes height -2: at most two lines, with the last one ending in an
-        // ellipsis when more text follows. With maxLines 0, the rect's height limits the lines
-        // instead.
-        pango_layout_set_height(layout, -style.maxLines);
+        limitLines(layout, style.maxLines);
     } else {
+        // With maxLines 0, the rect's height limits the lines instead; a positive height is in
+        // pango units.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         pango_layout_set_height(layout, static_cast<int>(rect.height() * PANGO_SCALE));
     }
     int width = 0;
@@ -120,8 +149,7 @@
     // Without a line limit, the measured height covers the whole wrapped text; draw, by contrast,
     // also cuts at the rect's height.
     if (style.maxLines > 0) {
-        pango_layout_set_height(layout, -style.maxLines);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        limitLines(layout, style.maxLines);
     }
     int width = 0;
     int height = 0;
